When the group list is in select-all mode and I open the selection rule dialog and choose to work on the selected groups only, the rule does not cover everything I selected. It can only use the groups the list has already loaded, so rows further down are left out without any notice. In select-all mode, the dialog's selected-groups choice should cover every group of the list's current filter, as the list's own selection menu already does.

There are two ways to start a rule over several groups, and they disagree about select-all mode. `onSelectionOperationRequested` passes `!panel->isSelectAllMode()` as `listedGroups`, so in that mode it asks for every group of the filter. The rule dialog passes `choice.selectedGroupsOnly` unchanged, and `requestScopedSelection` hands that value straight to `makeScopedSelectionRequest`. With the selected-groups choice, the request is therefore built from `context.chosenGroupIds`, which is filled from `panel->selectedGroupIds()`. The list pages its rows in, and a row that is still a placeholder has no group id, so those ids probably cover just the loaded part of the list.

Take a filter with 1000 groups, of which the first 50 are loaded, with the list in select-all mode. From the menu, `listedGroups` is false and the request covers all 1000 groups. From the dialog with selected groups only, `listedGroups` is true and the request names at most the 50 loaded groups. If the panel returned no ids at all in this mode, `context.currentGroupId` would probably be the fallback, which is narrower still. The user sees every row selected in both cases, so the dialog's result is wrong, and nothing tells the user that groups were skipped.

I could repeat the `isSelectAllMode()` test in the dialog's call, but then each caller would have to remember the same rule, which is how the two paths came to differ. `requestScopedSelection` already holds the panel and reads the chosen ids from it, so it is the right place to decide whether those ids describe the whole choice. It computes `listChosen` as `listedGroups && !panel->isSelectAllMode()` and passes that on. The menu handler can then simply pass true. Loading all remaining rows first so that their ids could be listed would be slow and pointless, because the filter already describes the same set.

With the new lines, the dialog in the example yields `listChosen` false, and the request covers all 1000 groups of the filter, the same as from the menu. Outside select-all mode with three chosen groups, `listChosen` stays true and the three ids are used as today. A caller that passes false still gets false in either mode, so requests over the whole filter do not change. The menu's result does not change either: true combined with the mode test gives exactly the value it computed itself before. `exactOnly` is passed through untouched, so the dialog's choice about similar images still applies to the wider set. I keep filling the chosen ids and the current group in all cases, so the context itself stays as it is.

A test should open a result with more groups than one page holds, put the list in select-all mode and call `requestScopedSelection` with `listedGroups` true. It should then check that a group beyond the loaded rows is changed as well. A second case should choose two groups outside select-all mode and check that a third group keeps its selection. The comments on both entry points also have to say where the mode is now taken into account.

@@ -27,12 +27,14 @@
     SelectionRuleDialog dialog(this, filter);
     if (dialog.exec() != QDialog::Accepted) return;
     const SelectionRuleDialogChoice choice = dialog.choice();
+    // The scope is passed on as chosen; requestScopedSelection widens "selected groups only" to the
+    // whole filter when the list is in select-all mode.
     requestScopedSelection(choice.selectedGroupsOnly, choice.includeSimilarImages ? 0 : 1, choice.action, choice.rule);
 }
 
 // Outside select-all mode, exactly one chosen group with a valid id is handled by
-// applyGroupSelection alone. Every other case becomes a scoped request, with listedGroups false in
-// select-all mode and true otherwise.
+// applyGroupSelection alone. Every other case becomes a scoped request over the chosen groups, which
+// requestScopedSelection takes as every group of the list's filter in select-all mode.
 void ScanResultWindow::onSelectionOperationRequested(int action, int rule) {
     ResultGroupListPanel* panel = workspacePage_->groupListPanel();
     if (!panel) return;
@@ -43,7 +45,7 @@
             return;
         }
     }
-    requestScopedSelection(!panel->isSelectAllMode(), 0, action, rule);
+    requestScopedSelection(true, 0, action, rule);
 }
 
 // Select All and Clear Selection toggle the group at once through the detail controller. Rule 10
@@ -71,6 +73,8 @@
     return true;
 }
 
+// With listedGroups the request is for the chosen groups, and without it for every group of the
+// list's filter. In select-all mode it is for every group of the filter in both cases.
 // Gathers the view generation, session, group type, list filter, the list's chosen group ids and
 // the detail's current group into a context. When makeScopedSelectionRequest returns nothing, no
 // group qualifies and a note is shown.
@@ -87,8 +91,11 @@
     for (qlonglong id : panel->selectedGroupIds())
         context.chosenGroupIds.push_back(id);
     context.currentGroupId = detailController_->currentGroupId();
+    // The chosen ids do not describe a select-all: rows that are still loading have no group id yet.
+    // The filter names the same groups in full, so it is used instead.
+    const bool listChosen = listedGroups && !panel->isSelectAllMode();
     std::optional<ResultMutationRequest> request =
-        makeScopedSelectionRequest(context, listedGroups, exactOnly, action, rule);
+        makeScopedSelectionRequest(context, listChosen, exactOnly, action, rule);
     if (!request) {
         QMessageBox::information(this, QCoreApplication::translate("UiText", "Note"), QCoreApplication::translate("UiText", "No eligible groups are selected."), QMessageBox::Ok);
         return false;
